The debounce lets a caller drop the pending call of a tag, yet its tests never exercise that. If cancelling stopped working, or took another tag's call with it, they would still pass. Please cover it: a cancelled call does not run, other tags keep theirs, cancelling with nothing pending is harmless, the tag is usable again afterwards, and both a call that reschedules itself and a call cancelled from another callback stay cancelled. The existing debounce tests should also be firmer that a replaced or finished call does not run later, even on a slow machine.

EasyDebounce has two public functions, debounce and cancel. The comment at the top of the tests describes a debounce that delays a call and lets a newer one of the same tag replace it, and it says nothing of dropping a call outright. The cases follow that description: they cover replacement, the zero duration and rescheduling, but not cancel itself. If cancel became an empty function, or cleared every tag at once, these tests would probably not notice, unless debounce happens to use it internally.

The header promises little about cancel: it drops the pending call of a tag, if there is one. That short sentence still holds several claims worth pinning down. The call must not run later, it must not run early because of the cancel, other tags must keep their calls, and a tag with nothing pending must be accepted. It also follows that the tag stays usable, because debounce promises to schedule a callback without any condition on the tag's past.

The hard part of all these checks is proving a negative. A test that a call did not run is only worth something if the call had a real chance to run. The burst test waits until Clock::monotonicMs() shows 3500 ms since the start, because the replaced call would have run at 3 s. But the clock moves whether or not the event loop has served its timers. On a loaded machine the loop can come round late, see 3500 ms and stop waiting while an overdue timer is still unserved, so a broken replacement could pass.

The zero-duration test already takes the better road, since it waits until the other tag's call has happened and not for a clock value. I want that approach available to every case here, so I put it in a small helper, outlast. It schedules a call under a tag of its own and spins until that call has run. A timer that was due well before it should be served by then, because both wait on the same event loop.

I considered arming a QTimer directly with Clock::timerMs instead. That would make the helper independent of the class under test, but it could use a different kind of timer with different precision, and the comparison is more telling when both calls go through debounce. If debounce were so broken that it never ran anything, spinUntil would time out, outlast would answer false and the ASSERT_TRUE around it would fail. The dependency therefore cannot turn a broken program into a passing test.

The helper's callback writes to a local variable by reference, so a time-out needs care. If spinUntil gives up while the call is still pending, that call would later write to a variable that no longer exists. I cancel the helper's tag before returning. In the normal case the call has already run, and the cancel finds nothing to drop, which the header allows.

The first new case schedules two calls of 300 virtual ms and cancels one. With Clock::setScale(20), 300 virtual ms is about 15 ms of real time. Right after the cancel, dropped must be 0, which rules out a cancel that runs the callback on its way out. Then the test waits for kept to reach 1 and outlasts another 300 virtual ms. With a working cancel the result is dropped 0 and kept 1. With an empty cancel, dropped becomes 1 and the last check fails, and with a cancel that clears every tag, the wait for kept times out.

Cancelling with nothing pending has two forms: a tag that was never used, and a tag whose call has already run. The second is the riskier one, because an implementation may keep a stale entry for a finished call. I cancel twice in a row after the first run and then schedule again. The count must go from 1 to 2 and stay at 2, so neither a lost call nor a repeated one gets through.

For reuse after a cancel, the question is also when the new call runs. I schedule an old call for 2000 virtual ms, cancel it and schedule a new one for 1000. The time again is read just before the new call, so the lower bound of again + 1000 holds however late the loop is, which is the reasoning the burst test uses for its own second call. There is no upper bound, because a loaded machine could break it without any fault in the program. The old call must also stay out of the list after a further 2000 virtual ms.

A call that reschedules itself is the case where a cancel matters most in practice, since without one it goes on as long as the callback wants. The existing case only shows that such a chain can continue. The new one lets a chain make at least 2 runs, cancels the tag from outside and checks that the count does not move. I compare with the value read at the cancel, not with a fixed 2, because several runs could fall between two looks at the condition.

That chain refers to local variables, so I still bound it at 6 runs. With an empty cancel, the remaining runs at 100 virtual ms each should finish well inside the 2000 virtual ms that outlast waits. The test then fails on the count instead of leaving behind a callback that refers to dead variables.

The other re-entrant use is a callback that cancels a different tag. The call that does the cancelling waits 100 virtual ms and its target 2000. I schedule the canceller first, so a pause between the two statements only widens the gap and cannot make the target due earlier. I leave out a callback that cancels its own tag while it runs: the header does not say what that means for the call in progress, and I would rather not fix a meaning by accident.

The three existing debounce cases get firmer as well, and they keep each check they have. The burst case keeps its wait for 3500 ms and then outlasts 100 more virtual ms, so an overdue first call would land in ran and fail the comparison with "second". The zero-duration case checks after 500 more virtual ms that now is still 1 and pending still 0. The rescheduling case checks that runs stays at 3, since its third run schedules nothing.

Each new case has tags of its own, because the pending calls are probably held in state shared by the whole process, and a leftover from another case should not interfere. Each case also sets the clock scale it needs. The opening comment has to mention cancelling too, since it summarises what the debounce does. The production code stays as it is: all of these expectations follow from the documented behaviour of debounce and cancel.

@@ -1,9 +1,9 @@
 /*
  * Checks the throttle, the debounce and the tips built on timing, all against a virtual clock that
  * can be scaled or moved forward. The throttle runs a call at once and refuses later ones of the
- * same tag for a while; the debounce delays a call and lets a newer one of the same tag replace
- * it. Tips appear as snack bars in the window of the root navigator, which therefore has to be set
- * first.
+ * same tag for a while; the debounce delays a call, lets a newer one of the same tag replace it
+ * and drops it when the tag is cancelled. Tips appear as snack bars in the window of the root
+ * navigator, which therefore has to be set first.
  */
 #include "common/utils/tools/easy_debounce.h"
 #include "common/utils/tools/throttle.h"
@@ -54,12 +54,54 @@
   }
 }
 
+// Waits until a call scheduled here under a tag of its own has run, `virtualMs` from now. A timer
+// due well before it has been served by then. The clock alone does not tell that: it may pass the
+// due time of a timer before the event loop comes round to it.
+bool outlast(qint64 virtualMs) {
+  const QString tag = QStringLiteral("outlast");
+  bool served = false;
+  EasyDebounce::debounce(tag, virtualMs, [&served] { served = true; });
+  const bool held = spinUntil([&served] { return served; });
+  // After a time-out the call is still pending and would write to a variable that is gone.
+  EasyDebounce::cancel(tag);
+  return held;
+}
+
 // Virtual milliseconds since `start` when `done` became true.
 qint64 waitVirtual(const std::function<bool()>& done, qint64 start) {
   // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns
   // a value. On a timeout the test is marked as failed but goes on.
   EXPECT_TRUE(spinUntil(done));
   return Clock::monotonicMs() - start;
+}
+
+TEST(EasyDebounce, CancelDropsThePendingCallOfItsTagAlone) {
+  Clock::setScale(20);
+  int dropped = 0, kept = 0;
+  EasyDebounce::debounce(QStringLiteral("dropped"), 300, [&] { ++dropped; });
+  EasyDebounce::debounce(QStringLiteral("kept"), 300, [&] { ++kept; });
+  EasyDebounce::cancel(QStringLiteral("dropped"));
+  EXPECT_EQ(dropped, 0) << "a cancelled call is not run early either";
+  ASSERT_TRUE(spinUntil([&] { return kept == 1; })) << "another tag keeps its call";
+  ASSERT_TRUE(outlast(300));
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(kept, 1);
+}
+
+TEST(EasyDebounce, CancelWithNothingPendingChangesNothing) {
+  Clock::setScale(20);
+  const QString tag = QStringLiteral("idle");
+  int runs = 0;
+  EasyDebounce::cancel(tag);  // never used so far
+  EasyDebounce::debounce(tag, 100, [&] { ++runs; });
+  ASSERT_TRUE(spinUntil([&] { return runs == 1; }));
+  // Its call has run, so there is nothing left to drop, however often it is asked.
+  EasyDebounce::cancel(tag);
+  EasyDebounce::cancel(tag);
+  EasyDebounce::debounce(tag, 100, [&] { ++runs; });
+  ASSERT_TRUE(spinUntil([&] { return runs == 2; }));
+  ASSERT_TRUE(outlast(200));
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(EasyDebounce, OnlyTheLastCallOfABurstRunsOneDurationAfterIt) {
@@ -76,6 +118,8 @@
   EXPECT_GE(firedAt, second + 1000);
   // The cancelled first call would have run at 3 s.
   ASSERT_TRUE(spinUntil([&] { return Clock::monotonicMs() - start >= 3500; }));
+  // The clock may get there before an overdue timer is served, so a later call has to run too.
+  ASSERT_TRUE(outlast(100));
   EXPECT_EQ(ran, QList<QString>{QStringLiteral("second")});
 }
 
@@ -91,6 +135,26 @@
   ASSERT_TRUE(spinUntil([&] { return other == 1; })) << "another tag keeps its call";
   // The cancelled call was due no later than the other tag's, so it would have run by now.
   EXPECT_EQ(pending, 0);
+  // Nor does the call that ran at once come round a second time.
+  ASSERT_TRUE(outlast(500));
+  EXPECT_EQ(now, 1);
+  EXPECT_EQ(pending, 0);
+}
+
+TEST(EasyDebounce, ACancelledTagTakesANewCallThatWaitsItsOwnDuration) {
+  Clock::setScale(4);
+  const qint64 start = Clock::monotonicMs();
+  QList<QString> ran;
+  EasyDebounce::debounce(QStringLiteral("reused"), 2000, [&] { ran.append(QStringLiteral("old")); });
+  EasyDebounce::cancel(QStringLiteral("reused"));
+  // Taken just before the new call, so the lower limit holds on a slow machine too.
+  const qint64 again = Clock::monotonicMs() - start;
+  EasyDebounce::debounce(QStringLiteral("reused"), 1000, [&] { ran.append(QStringLiteral("new")); });
+  const qint64 firedAt = waitVirtual([&] { return !ran.isEmpty(); }, start);
+  EXPECT_GE(firedAt, again + 1000);
+  // Long enough for the old call to have come due.
+  ASSERT_TRUE(outlast(2000));
+  EXPECT_EQ(ran, QList<QString>{QStringLiteral("new")});
 }
 
 TEST(EasyDebounce, ACallbackMayScheduleItsOwnTagAgain) {
@@ -105,6 +169,40 @@
   };
   EasyDebounce::debounce(QStringLiteral("again"), 100, again);
   EXPECT_TRUE(spinUntil([&] { return runs == 3; }));
+  // The third run schedules nothing, so the count stays.
+  ASSERT_TRUE(outlast(200));
+  EXPECT_EQ(runs, 3);
+}
+
+TEST(EasyDebounce, CancelEndsACallThatKeepsSchedulingItself) {
+  Clock::setScale(20);
+  int runs = 0;
+  // Bounded all the same: should the cancel fail, the chain ends while `outlast` still waits, and
+  // no call is left that refers to the variables of this test.
+  std::function<void()> again = [&] {
+    if (++runs < 6) EasyDebounce::debounce(QStringLiteral("chain"), 100, again);
+  };
+  EasyDebounce::debounce(QStringLiteral("chain"), 100, again);
+  ASSERT_TRUE(spinUntil([&] { return runs >= 2; }));
+  EasyDebounce::cancel(QStringLiteral("chain"));
+  const int atCancel = runs;
+  ASSERT_TRUE(outlast(2000));
+  EXPECT_EQ(runs, atCancel);
+}
+
+TEST(EasyDebounce, ACallbackMayCancelTheCallOfAnotherTag) {
+  Clock::setScale(20);
+  int cancelling = 0, target = 0;
+  // Scheduled first, so that a pause between the two calls cannot make the target due earlier.
+  EasyDebounce::debounce(QStringLiteral("cancelling"), 100, [&] {
+    EasyDebounce::cancel(QStringLiteral("target"));
+    ++cancelling;
+  });
+  EasyDebounce::debounce(QStringLiteral("target"), 2000, [&] { ++target; });
+  ASSERT_TRUE(spinUntil([&] { return cancelling == 1; }));
+  ASSERT_TRUE(outlast(2500));
+  EXPECT_EQ(target, 0);
+  EXPECT_EQ(cancelling, 1);
 }
 
 TEST(Tips, ToUnitSpellsAPriceInCoins) {
